The failed-binding test for the window says it feeds the binding a number instead of the script table, but its script returns two numbers. A wrong type and a wrong count of return values are therefore never told apart. We want each mistake pinned on its own, including that the window keeps no script table afterwards, so that losing either check is noticed.

AFailedBindingLogsOneLine replaces the window's script with `return 1, 2` and expects a single line containing "LuaWindow Initialize:". Its comment blames a number where the script table belongs, yet the script breaks two rules at once. ScriptBinding::Run is documented to throw unless the script returns exactly one value that is a table. With `return 1, 2` the count is wrong and the type is wrong, so the test still passes if the binding loses either one of those checks.

The remedy is to give each rule an input that breaks only that rule. `return 1` has the right count and the wrong type. `return {}, {}` has the right type twice and the wrong count. Under the present test, a binding that checked only the count would reject `1, 2` and look correct, whereas `return 1` exposes it. A binding that took the first value and ignored the rest would reject `1, 2` because 1 is not a table, whereas `return {}, {}` exposes it.

The log line alone does not show what the window is left with. LuaWindow promises to be inert after a failed binding, and GetMetatable is documented as empty while unbound, so I also expect its IsValid to be false. That matters most for the two-table script, where keeping the first table is the tempting mistake.

Both cases need the same steps, so I put them in a fixture helper, ExpectBindingFails, which traces the script text so that a failure names its input. I prefer two tests to one loop because Errors returns every message of the log, and a second window in the same test would add its line to the first one's. The script still has to be set before Instantiate, since binding happens while the object is made, and the helper keeps that order. The old two-number script is no longer needed, because each of its faults has its own case. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
   }
 
   LuaWindow& Window(engine::GameObject& object) { return *object.GetComponent<LuaWindow>(); }
+  // Makes a window from the given script and expects its binding to fail: one logged line, and no
+  // script table kept.
+  void ExpectBindingFails(const std::string& script) {
+    SCOPED_TRACE(script);
+    // Replaces the fixture's script before the window is made.
+    scripts[kPath] = script;
+    engine::GameObject& window = Instantiate(WindowTemplate(json::array()));
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("LuaWindow Initialize:")));
+    EXPECT_FALSE(Window(window).GetMetatable().IsValid());
+  }
   // Dismiss with a callback that notes whether the window's object was still alive.
   void DismissNoting(engine::GameObject& object) {
     // A weak reference is captured by value, since a plain reference could not be tested once the
@@ -136,12 +146,14 @@
   EXPECT_THAT(released, ElementsAre("Assets/Art/UIPrefab/Shop/Shop.prefab"));
 }
 
-TEST_F(LuaWindowTest, AFailedBindingLogsOneLine) {
-  // Replaces the fixture's script before the window is made; a number where the script table
-  // belongs makes the binding fail.
-  scripts[kPath] = "return 1, 2";
-  Instantiate(WindowTemplate(json::array()));
-  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("LuaWindow Initialize:")));
+TEST_F(LuaWindowTest, AScriptReturningANumberFailsToBindAndLogsOneLine) {
+  // A single value, as the binding wants, so only its type is wrong.
+  ExpectBindingFails("return 1");
+}
+
+TEST_F(LuaWindowTest, AScriptReturningTwoTablesFailsToBindAndLogsOneLine) {
+  // Both values are tables, so only their count is wrong.
+  ExpectBindingFails("return {}, {}");
 }
 
 TEST_F(LuaWindowTest, ScriptsDismissWithACallbackOfTheirOwn) {
